The grid preview gives no sign of which terminal is currently active, so someone about to click a cell cannot tell where they already are. Mark the active pane's cell in the preview, and keep the mark correct if the active pane changes while the popup is open.

GridPreviewPopover::paintEvent fills the popup with the window background and draws a one-pixel border, and nothing there depends on which pane is active. The cells cannot supply that either: a PreviewCellView is constructed with an index, a size, a name and a populated flag, so it never learns about the active pane. The store does know it, through activePaneID(), and paneList() is in the same row-major order as m_cells.

I draw the mark in the popover's own paintEvent. Giving PreviewCellView an active state would be the other obvious route, but that changes its interface for something the popover can work out alone. The cells sit in plain child widgets that probably paint no background of their own, since the popover's fill already has to show through them, so an outline painted just outside a cell's bounds stays visible. I use textPrimary for it because the squares are filled with the accent, and an accent outline would blend into them.

Looking the pane up at paint time avoids a stored index that could go stale. The popover then only needs a repaint when the active pane or the pane list changes, so both store signals lead to update(). The pane list matters because a pane can move to another position while its id stays active. The loop stops at the smaller of the cell count and the pane count, so unpopulated cells are skipped and an active pane beyond the grid gets no mark. With no active pane, the comparison with an empty optional fails for each pane and nothing is drawn.

Take a 2×3 grid with six panes and the fifth one active. Today the painting yields only the background and border; with the change, m_cells[4], the middle cell of the second row, is outlined. If that cell is 40 by 45 at (100, 60), the rectangle starts at (99.5, 59.5) and measures 41 by 46. A test should compare pixels beside the active cell and another one, then change the active pane with the popup open and check that the outline moves.

@@ -336,6 +336,10 @@
     column->addWidget(area, 1);
     column->addWidget(new Divider);
     column->addWidget(footer);
+
+    // The outline of the active pane's cell is looked up while painting, so a repaint moves it.
+    connect(&m_layouts, &LayoutStore::activePaneIDChanged, this, [this] { update(); });
+    connect(&m_layouts, &LayoutStore::panesChanged, this, [this] { update(); });
 }
 
 PreviewCellView* GridPreviewPopover::cell(int row, int column) const
@@ -399,6 +403,21 @@
     painter.fillRect(rect(), SidebarColors::windowBackground());
     painter.setPen(QPen(SidebarColors::border(), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // Outlines the active pane's cell. An active pane past the last cell gets no outline.
+    const std::optional<QUuid> active = m_layouts.activePaneID();
+    const auto& panes = m_layouts.paneList();
+    for (std::size_t i = 0; i < std::min(m_cells.size(), panes.size()); ++i) {
+        if (active != panes[i].id)
+            continue;
+        // Half a pixel outside the cell, so the line does not run under the cell's own drawing.
+        const QRectF frame(m_cells[i]->mapTo(this, QPoint(0, 0)), m_cells[i]->size());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not the accent, which the squares themselves are filled with.
+        painter.setPen(QPen(SidebarColors::textPrimary(), 1));
+        painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
+        break;
+    }
 }
 
 TotalTerminalsRow::TotalTerminalsRow(LayoutStore& layouts, QWidget* parent)
